Several checks in `wspolne_test` are weaker than what they claim to test, so a broken implementation could pass them. The archive order test lists its members in an order that sorting would also produce. The free-name cases never leave a gap in the numbers and never have a folder holding the name. No ordinary file is described with its real size, and no archive is written where a file of that name already exists. Please make the tests catch these mistakes, including a failed write that damages the earlier file. The application's behaviour must stay as it is.

The clearest fault is in `an_archive_holds_its_members_in_order`. It passes `dziennik.log` from file `a` and then `zażółć/baza.sqlite` from file `b`, and expects them back in that sequence. Both the member names and the source files are already in ascending order. A `zapisz_zip` that sorted its members by either would therefore give exactly the expected list, and the property in the test's name is not really tested.

I fix that by choosing the input rather than by adding another assertion. With three members, the names go in as `zażółć/baza.sqlite`, `dziennik.log`, `raport.txt`, and their files as `b`, `c`, `a`. Sorting by name would put `dziennik.log` first, and sorting by file would put `raport.txt` first. Reversing either sorted list does not give the order passed in either. Swapping the two existing members would be a smaller change, but an implementation that sorted in descending order would still pass. The 100000-byte member stays, so the test still covers a member larger than a few bytes.

The cases for `wolna_nazwa` have a similar gap. When `ulotka.pdf` and `ulotka-2.pdf` are taken, the expected answer is `ulotka-3.pdf`. Looking for the first free number gives that, but so does taking the highest number in use and adding one. The function is documented as returning the first free name. With `ulotka.pdf` and `ulotka-3.pdf` taken, the first rule gives `ulotka-2.pdf` and the second gives `ulotka-4.pdf`, so that input tells them apart.

Two more rows belong in the same table. If only `ulotka-2.pdf` exists, a request for `ulotka.pdf` must return `ulotka.pdf` unchanged, because a numbered relative does not take the plain name. If the requested name is itself `ulotka-2.pdf` and it is taken, the documented pattern of stem, number and extension gives `ulotka-2-2.pdf`. An implementation that recognised the existing suffix and counted on from it would return `ulotka-3.pdf`, which is not what the contract says.

That contract also speaks of entries, not files, so a folder called `ulotka.pdf` takes the name too. A check that only looked for regular files would return the folder's own name. The table describes taken names as strings, and adding a kind column to every row for one case would clutter it, so I give folders a short test of their own. It also checks that the name returned does not exist afterwards, since the function only looks at a name and does not take it.

In the description test, the folder is expected to show `rozmiar` 0 and a non-empty `kiedy`. That 0 stands for a size that cannot be read, so a description that always reported 0 would satisfy this check. An ordinary file with the content `12345` must show 5, and I add that next to the folder. I give it the name `żółw.zip`, so that the `nazwa` field is also checked with Polish letters. For the time I only require that it is not empty. Comparing it with `czas_pliku` is tempting, but the documentation of `opis_pliku` does not spell out that the two agree.

Replacing an existing archive is documented for `zapisz_zip`, and it is easy to get wrong with libzip: opening an existing archive without truncating it keeps its old members. The new test writes an archive with `stary.txt`, then writes one with `nowy.txt` to the same path, and expects `nowy.txt` as the only member. The first member is 100000 bytes and the second is 4, so the new archive is also written over a longer file.

The failure test ends by expecting that nothing exists at `p.archiwum`. That cannot show what happens to a file that was there before the attempt. The documentation says that the archive is written under a temporary name and renamed at the end, so an earlier file should survive a failure. I put a known text at `archiwum.zip` and pass a readable member followed by a missing one, so the failure concerns the second member. I use plain text rather than a real archive of the same member, because a half-written archive holding just that member could then look the same as the earlier one.

I leave one thing unasserted. The documentation does not say whether the temporary file is removed after a failure, so a check on the whole folder would demand more than is promised. The new expectations follow from the documented behaviour of `wolna_nazwa`, `opis_pliku` and `zapisz_zip`, so they should hold with the program as it stands. They use only helpers that the included support headers already provide.

@@ -23,6 +23,9 @@
       {{}, "ulotka.pdf", "ulotka.pdf"},
       {{"ulotka.pdf"}, "ulotka.pdf", "ulotka-2.pdf"},
       {{"ulotka.pdf", "ulotka-2.pdf"}, "ulotka.pdf", "ulotka-3.pdf"},
+      {{"ulotka.pdf", "ulotka-3.pdf"}, "ulotka.pdf", "ulotka-2.pdf"},
+      {{"ulotka-2.pdf"}, "ulotka.pdf", "ulotka.pdf"},
+      {{"ulotka-2.pdf"}, "ulotka-2.pdf", "ulotka-2-2.pdf"},
       {{"arkadon-20260101-100000.zip"}, "arkadon-20260101-100000.zip", "arkadon-20260101-100000-2.zip"},
       {{"plik"}, "plik", "plik-2"},
       {{"Żółw.tar.gz"}, "Żółw.tar.gz", "Żółw.tar-2.gz"},
@@ -34,6 +37,17 @@
   }
 }
 
+// A folder holds a name just as a file does; the name found is only looked
+// at, not taken.
+TEST(wspolne_test, a_name_taken_by_a_folder_is_not_free) {
+  kalvon_test::TempDir dir;
+  fs::create_directory(dir / "ulotka.pdf");
+  EXPECT_EQ(app::wolna_nazwa(dir.path(), "ulotka.pdf"), dir / "ulotka-2.pdf");
+  fs::create_directory(dir / "ulotka-2.pdf");
+  EXPECT_EQ(app::wolna_nazwa(dir.path(), "ulotka.pdf"), dir / "ulotka-3.pdf");
+  EXPECT_FALSE(fs::exists(dir / "ulotka-3.pdf"));
+}
+
 // A size that cannot be read must not show as 18446744073709551615 bytes
 // because the time after it could be read, nor the other way round.
 TEST(wspolne_test, a_description_shows_what_could_be_read) {
@@ -42,6 +56,12 @@
   const auto folder = app::opis_pliku(fs::directory_entry(dir / "folder.zip"));
   EXPECT_EQ(folder["rozmiar"], 0);
   EXPECT_NE(folder["kiedy"], "");
+
+  zapisz_plik(dir / "żółw.zip", "12345");
+  const auto zwykly = app::opis_pliku(fs::directory_entry(dir / "żółw.zip"));
+  EXPECT_EQ(zwykly["nazwa"], "żółw.zip");
+  EXPECT_EQ(zwykly["rozmiar"], 5);
+  EXPECT_NE(zwykly["kiedy"], "");
 
   zapisz_plik(dir / "znikniety.zip", "12345");
   const fs::directory_entry wpis(dir / "znikniety.zip");
@@ -54,12 +74,28 @@
 
 TEST(wspolne_test, an_archive_holds_its_members_in_order) {
   kalvon_test::TempDir dir;
-  zapisz_plik(dir / "a", "pierwszy");
+  zapisz_plik(dir / "a", "raport");
   zapisz_plik(dir / "b", std::string(100000, 'b'));
-  app::zapisz_zip(dir / "archiwum.zip", {{"dziennik.log", dir / "a"}, {"zażółć/baza.sqlite", dir / "b"}});
+  zapisz_plik(dir / "c", "dziennik");
+  // Neither the names nor the files are in sorted order here, so an archive
+  // that sorted its members would fail.
+  app::zapisz_zip(dir / "archiwum.zip",
+                  {{"zażółć/baza.sqlite", dir / "b"}, {"dziennik.log", dir / "c"}, {"raport.txt", dir / "a"}});
   EXPECT_EQ(czytaj_zip(dir / "archiwum.zip"),
-            (std::vector<std::pair<std::string, std::string>>{{"dziennik.log", "pierwszy"},
-                                                               {"zażółć/baza.sqlite", std::string(100000, 'b')}}));
+            (std::vector<std::pair<std::string, std::string>>{{"zażółć/baza.sqlite", std::string(100000, 'b')},
+                                                               {"dziennik.log", "dziennik"},
+                                                               {"raport.txt", "raport"}}));
+}
+
+// The members of an earlier archive of that name do not stay in the new one.
+TEST(wspolne_test, an_archive_replaces_the_earlier_one) {
+  kalvon_test::TempDir dir;
+  zapisz_plik(dir / "a", std::string(100000, 'a'));
+  zapisz_plik(dir / "b", "nowy");
+  app::zapisz_zip(dir / "archiwum.zip", {{"stary.txt", dir / "a"}});
+  app::zapisz_zip(dir / "archiwum.zip", {{"nowy.txt", dir / "b"}});
+  EXPECT_EQ(czytaj_zip(dir / "archiwum.zip"),
+            (std::vector<std::pair<std::string, std::string>>{{"nowy.txt", "nowy"}}));
 }
 
 // A failure of the file system keeps its code, from which the user gets
@@ -85,4 +121,15 @@
   }
 }
 
+// A file that already has the archive's name outlives a failure, also when
+// an earlier member could be read.
+TEST(wspolne_test, a_failed_archive_leaves_the_earlier_file_as_it_was) {
+  kalvon_test::TempDir dir;
+  zapisz_plik(dir / "a", "x");
+  zapisz_plik(dir / "archiwum.zip", "wczesniejszy");
+  EXPECT_THROW(app::zapisz_zip(dir / "archiwum.zip", {{"a", dir / "a"}, {"b", dir / "nie-ma"}}),
+               fs::filesystem_error);
+  EXPECT_EQ(wczytaj_plik(dir / "archiwum.zip"), "wczesniejszy");
+}
+
 }  // namespace
